When a benchmark's child process goes wrong, the exception hardly helps. It names only the first argument, so every huge task fails as "/proc/self/exe failed", whatever the task or file. The exit code or signal is dropped, and so is whatever the program had printed. A self-measuring program whose output cannot be parsed is said to have "reported nothing", even when it printed something.

The messages should give the whole command in a form that can be repeated in a shell, how the program ended, and a short piece of its output. Exception types and successful runs stay as they are.

Four places in this code raise an error about a child program: the failed spawn in `start`, the unparsable report in `measuringItself`, the bad exit status in `runProgram`, and the empty output in `wholeProcess`. All four identify the program by `arguments[0]` and nothing else. That is enough only when the first argument says what was run, and here it often does not.

`hugeTask` is the clearest case. Its first argument is always `/proc/self/exe`, and the parts that distinguish one run from another, the task and the file, come later. The signing benchmarks ask for a digest task and for verify tasks, and the huge benchmarks ask for others, so a failure in any of them reads "/proc/self/exe failed". The Python tasks probably have the same problem, because they are started through `/usr/bin/env`, and that name would be all the message shows.

The second loss is the reason for the failure. The condition in `runProgram` already reads `WIFEXITED` and `WEXITSTATUS`, and its comment says that a child killed by a signal counts as failed too. The message then flattens all of this into " failed". A task that the kernel kills for using too much memory and a task that exits with code 1 look the same, although these are benchmarks of memory as well as time, and the difference matters to whoever reads the result.

The third loss is the output. `runProgram` holds everything the child wrote in `text`, and on failure it throws without using it. A tool that explains its failure on standard output therefore explains it to nobody. In `measuringItself` the message is worse than silent, because it can be wrong: the extraction fails for any text that does not begin with two numbers, yet the error always says " reported nothing".

So I want one description of a command, one of how a process ended, and one of its output, shared by the places that throw. `commandLine` joins the arguments, `describeEnd` turns the wait status into words, and `excerpt` shortens the output. Adding more detail separately at each `throw` would be smaller at first, but the quoting and shortening rules would then be repeated and would drift apart. A special exception type is not needed either, since the header promises `std::runtime_error` and the message is what a person reads.

The command should be usable, not just readable, so `shellWord` quotes an argument unless it consists of characters that a shell leaves alone. A file called `two parts.zip` becomes `'two parts.zip'`, and a single quote inside a word closes the quoting, adds an escaped quote and opens it again. An empty argument becomes a pair of quotes, because otherwise it would vanish from the line. The `NAME=value` words that `env` takes contain an equals sign, which I keep in the plain set so that they stay easy to read.

There is a trap with `/proc/self/exe`. Copied into a shell, it no longer means the benchmark program, because the link is resolved by whichever process opens it. `commandLine` therefore replaces that first argument with the target of the link, read in this process, where it is still correct. If the link cannot be read, the `error_code` overload of `read_symlink` lets the original word stand, so building a message does not fail for that reason. I give the path a name, `THIS_PROGRAM`, because `hugeTask` and `commandLine` must agree on it.

For the end of the process, `waitpid` is called with no options, so a status it delivers describes either an exit or death by a signal, and two branches are enough. For the signal I give the number and the text from `strsignal`. The exit code is useful in itself for the Python tasks: `env` uses 127 when it cannot find the command, so a missing interpreter can be told apart from a script that exits with 1.

The output needs a limit, since a tool that lists or extracts many parts may print a great deal. `excerpt` drops trailing white space first, and if more than 200 characters remain, it keeps the first 100 and the last 100 with an ellipsis between them. The beginning matters for a report that does not parse, and the end is where a failing tool usually says why it stopped. Unprintable characters, including line breaks, become spaces so that the message stays on one line. Text that is only white space is called nothing, which keeps the old wording true where it really applies.

Take a digest task on `two parts.zip` whose process exits with code 1 without printing. Under the present lines the message is "/proc/self/exe failed". Under the new lines, if the benchmark program is `/build/benchmarks`, it is "/build/benchmarks --task digest 'two parts.zip' failed: it exited with code 1 and wrote nothing". If the same process is killed with signal 9, the old message is unchanged, whereas the new one says "it was killed by signal 9 (Killed)".

Now take a task that exits with 0 but prints only "0.85" and a line break. The first extraction succeeds, the one for `peakBytes` fails, and today the error claims that the program reported nothing. With the new lines it says that the command reported "0.85" instead of its seconds and its peak of memory, which points at the missing second number. To have the text available for this, `measuringItself` must keep it in a variable and not pass it straight to the stream. The parsing itself does not change.

The measurements must not be affected. `wholeProcess` runs its action inside `timed`, so any work there is on the clock, but the command line is built only in the expression of a `throw`. A successful run does no additional work in that lambda. The spawn error still goes through `failWith` with the same error code and category, so only the text passed as `what` grows, and the comment on `failWith` has to speak of the command where it now speaks of the program.

A test can pin this down through `runProgram` alone. Running `/bin/sh` with `-c` and a script that prints a word and exits with 3 should throw a `std::runtime_error` whose text contains the quoted script, the code 3 and the word. A script that kills itself should name the signal, a path that does not exist should give a `std::system_error` whose text contains all the arguments, and a script that prints and exits with 0 should still return its output unaltered. A script that prints well over 200 characters before failing should show both ends of them.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +24,63 @@
 
 namespace {
 
+// The link by which a process starts its own program again.
+constexpr const char* THIS_PROGRAM = "/proc/self/exe";
+
+/// An argument as a shell has to read it: quoted, unless all its characters are harmless.
+std::string shellWord(const std::string& argument) {
+    static const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char character : argument)
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    return quoted + "'";
+}
+
+/// The whole command for a message, such that it can be repeated in a shell.
+std::string commandLine(std::vector<std::string> arguments) {
+    // In a shell the link would lead to another program, so its target takes its place.
+    if (arguments[0] == THIS_PROGRAM) {
+        std::error_code unreadable;
+        const std::filesystem::path program = std::filesystem::read_symlink(THIS_PROGRAM, unreadable);
+        if (!unreadable)
+            arguments[0] = program.string();
+    }
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + shellWord(argument);
+    return line;
+}
+
+/// How a process ended, by the status from `waitpid`, which without options tells only of exits and signals.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+/// What a program wrote, on one line and short enough for a message: a long text keeps its two ends.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t END_LENGTH = 100;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "nothing";
+    std::string shown = text.substr(0, last + 1);
+    if (shown.size() > 2 * END_LENGTH)
+        shown = shown.substr(0, END_LENGTH) + " ... " + shown.substr(shown.size() - END_LENGTH);
+    for (char& character : shown)
+        if (std::isprint(static_cast<unsigned char>(character)) == 0)
+            character = ' ';
+    return '"' + shown + '"';
+}
+
 // Turns an errno-style code into std::system_error in the generic category, with `what` naming the
-// program or "a pipe" in the message.
+// command or "a pipe" in the message.
 [[noreturn]] void failWith(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
@@ -48,7 +106,7 @@
     // The actions are destroyed before any throw, so they are released on both paths.
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        failWith(error, arguments[0]);
+        failWith(error, commandLine(arguments));
     return process;
 }
 
@@ -73,10 +131,12 @@
     // whitespace-separated numbers, seconds then bytes: "0.85 104857600" gives 0.85 s and 100 MiB;
     // anything after them is ignored.
     return [arguments = std::move(arguments)] {
-        std::istringstream report(runProgram(arguments));
+        const std::string text = runProgram(arguments);
+        std::istringstream report(text);
         Cost cost;
         if (!(report >> cost.seconds >> cost.peakBytes))
-            throw std::runtime_error(arguments[0] + " reported nothing");
+            throw std::runtime_error(commandLine(arguments) + " reported " + excerpt(text) +
+                                     " instead of its seconds and its peak of memory");
         return cost;
     };
 }
@@ -101,7 +161,8 @@
     }
     // A child killed by a signal is not WIFEXITED, so it counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(commandLine(arguments) + " failed: it " + describeEnd(status) + " and wrote " +
+                                 excerpt(text));
     return text;
 }
 
@@ -110,13 +171,13 @@
 Side wholeProcess(std::vector<std::string> arguments) {
     return timed([arguments = std::move(arguments)] {
         if (runProgram(arguments).empty())
-            throw std::runtime_error(arguments[0] + " wrote nothing");
+            throw std::runtime_error(commandLine(arguments) + " wrote nothing");
         return nullptr;
     });
 }
 
 Side hugeTask(const std::string& task, const std::string& file) {
-    return measuringItself({"/proc/self/exe", "--task", task, file});
+    return measuringItself({THIS_PROGRAM, "--task", task, file});
 }
 
 // /usr/bin/env sets the variables and then starts the interpreter on the measuring script;
